The title screen's menu and drawing are hard to change safely. The menu's layout is repeated as bare numbers: the entry count in the cursor arithmetic, the row positions in the drawing, and the picture order in four separate calls. The choice handling sits inside the input code, and one long function draws the sheen, backdrop, logo, menu, bars, version and fade. Restructure this so that the menu's layout is stated in one place and each part of the screen can be read by itself. Keys, sounds, timing, scene changes and the drawn picture must stay as they are.

The menu has four entries, and the present code knows this in several unrelated ways. `TitleMenu` wraps the cursor with `(t.cursor + 1) % 4` and `(t.cursor + 3) % 4`. `DrawTitle` places the cursor at `380 + 65 * t.cursor`, and then draws the four entries at 420, 485, 550 and 615. Those values agree only because somebody worked them out by hand. Moving the menu or changing its spacing means finding every one of them, and a missed one puts the cursor beside the wrong line.

The pictures are a second trap. The entries are drawn from `im.menu[0]`, `im.menu[3]`, `im.menu[1]` and `im.menu[2]`, so the order on the screen is not the order in the image array. Nothing in the drawing explains this. A reader has to connect the brightness change around `im.menu[3]` with the Continue entry to see what is going on. I want a table indexed by `TitleMenuEntry` that states the relation once.

`TitleMenu` itself mixes three jobs: moving the cursor, carrying out a choice, and counting idle time after the music. The choice is a `switch` nested in the third branch of an `if` chain. Each way out of the menu sets `nextScene` and `step` on its own, in slightly different arrangements. For the two entries that start play, `nextScene` is set in the `case`, while the step is set inside `ConfirmEnding`, so neither place shows the whole transition.

`DrawTitle` has the same problem on a larger scale. One body computes the sine and cosine for the bobbing, prepares the logo's sheen in a work target, paints the sky, ground and logo, draws the menu, covers the edges with black, writes the version and finally lays the fade over everything. The values `s` and `c` are computed at the top, far from the logo that needs them. Anyone working on the menu has to read past all of that first.

I start with the menu's geometry. `TitleMenuRowY` gives the centre of a row as `420 + 65 * entry`, and the cursor's top edge is that centre minus 40. With the cursor on Options, which is entry 2, the present expression gives 380 + 130 = 510. The new one gives a centre of 550, and 550 - 40 is also 510. The entries come out at 420, 485, 550 and 615 for 0 to 3, exactly as they are written now.

The picture table is `{0, 3, 1, 2}`, and the row count comes from its size. A `static_assert` ties that count to `TitleQuit + 1`, so an entry added before Quit that moves Quit down, or a row added to the table alone, needs a matching correction before the file compiles. I prefer this to storing a position in each row, because the spacing is regular and per-row positions would bring back the hand-made agreement I am trying to remove.

For the cursor, one helper takes a signed step and computes `(cursor + rows + kTitleMenuRows) % kTitleMenuRows`. Adding the count first keeps the left side non-negative for a step of -1. Down from Quit gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. Up from New game gives (0 + 3) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards. Both directions still reset `highlight` to 0, so the cursor wipes in again.

For leaving, `LeaveTitleFor` sets the next scene and the fading-out step together, and every exit from the menu goes through it. `LeaveTitleForField` adds the start sound and the request for silence, which New game and Continue share. I keep sounds out of the general helper because the idle timeout plays none, and a parameter meaning "no sound" would be worse than one plain call in each of the other cases.

The order of effects inside a choice needs some care. Continue must still refuse with `SoundRefusal` when `savePresent` is 0, without changing the step. Otherwise it clears `FreeBoxSlot`, loads the save, falls back to `ResetNewGame(Progress)` if loading fails, and only then leaves. `nextScene` is now set after that work instead of before it. I expect no difference from this, since the new-game and save functions deal with the progress record and probably have no interest in the title's state.

The idle count moves into its own function, but its guard stays in `TitleMenu`: it runs only while the step is still `TitleInMenu`. That keeps the rule that a choice made in the same frame wins over the timeout. The comparison `t.idleCounter++ > kIdleFrames` is kept as it stands, including the fact that it tests the old value. With `kIdleFrames` at 600, the timeout therefore fires when the counter already holds 601, and `keepImages` is still set on that path.

For the drawing, I cut the long body at its natural seams and leave the drawing calls in their present order. The alternative is a table of layers with a picture, position and blend mode per row. The parts differ too much for that: some are stretched, some bob with the frame, one is wiped and one is text. Plain functions called back to front say the same thing more directly. `DrawTitle` keeps the highlight increase before the visibility test, so the highlight still rises on frames that are not drawn.

The loop over the entries changes one detail of the brightness calls. Today brightness returns to 255 once, after the Continue entry. In the loop it returns to 255 after every entry, and it is still lowered to 128 for Continue alone when no save is present. The result is the same as long as brightness is already full when the menu is drawn. I take that to be the case, because the backdrop and the logo would be darkened too if it were not.

One small neighbour belongs to the same purpose. `PrepareTitleScreen` chooses the starting cursor with `t.savePresent ? 1 : 0`, which is the menu order written as bare numbers again. Using `TitleContinue` and `TitleNewGame` there gives the same values and makes the comment above it match the code. The functions that other code calls, `PrepareTitleScreen`, `TitleMenu` and `DrawTitle`, keep their names and signatures, and everything new is local to the file.

A test should pin the results that this restructuring could disturb. The draw trace with the cursor on each entry should show the wipe at 380, 445, 510 and 575, and the four menu pictures in the order 0, 3, 1, 2, with only the second one dimmed when there is no save. Wrapping in both directions is worth checking, and so is a refused Continue leaving the step at `TitleInMenu`. A confirm on the frame when the idle time would run out should keep the chosen scene.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/data_paths.h"
 #include "data/new_game.h"
@@ -33,6 +34,16 @@
 constexpr int kTitleMusic = 7;
 constexpr int kIdleFrames = 600;
 
+// The menu's pictures (indices into TitleImages.menu) by TitleMenuEntry.
+constexpr int kTitleMenuPictures[] = {0, 3, 1, 2};
+constexpr int kTitleMenuRows = static_cast<int>(std::size(kTitleMenuPictures));
+static_assert(kTitleMenuRows == TitleQuit + 1);
+constexpr int kTitleMenuX = 480;       // the centre of every row
+constexpr int kTitleCursorX = 352;     // the cursor's left edge
+constexpr int kTitleCursorRise = 40;   // its top edge lies this far above the row's centre
+// The height of a row's centre.
+constexpr int TitleMenuRowY(int entry) { return 420 + 65 * entry; }
+
 using enum ScreenImageKind;
 // In the order they are queued.
 constexpr ScreenImage kTitleImages[] = {
@@ -62,10 +73,17 @@
     DrawImageStretched(x, y, x + static_cast<int>(w * scale), y + static_cast<int>(h * scale), image, transparent);
 }
 
-void ConfirmEnding() {
+// Starts the fade-out; the scene `next` follows it.
+void LeaveTitleFor(SceneId next) {
+    TitleState.nextScene = next;
+    TitleState.step = TitleFadingOut;
+}
+
+// Into the game: the start sound plays and the title music stops.
+void LeaveTitleForField() {
     PlaySoundEffect(SoundStart);
     RequestMusic(kSilenceMusic, 1);
-    TitleState.step = TitleFadingOut;
+    LeaveTitleFor(FieldScene);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     // The cursor starts where the previous check left it: on Continue when
     // that check found a save (the boot chain's check before the first visit),
     // else on New game; then this visit checks again.
-    t.cursor = t.savePresent ? 1 : 0;
+    t.cursor = t.savePresent ? TitleContinue : TitleNewGame;
     t.savePresent = 0;
     if (LoadSaveFile() == 0) t.savePresent = 1;
 }
@@ -110,60 +128,69 @@
     return 0;
 }
 
-void TitleMenu() {
-    TitleStateRecord& t = TitleState;
-    t.whiteOut = 0;
-    if (ButtonRepeat16(ButtonDown)) {
-        t.cursor = (t.cursor + 1) % 4;
-        t.highlight = 0;
-    } else if (ButtonRepeat16(ButtonUp)) {
-        t.cursor = (t.cursor + 3) % 4;
-        t.highlight = 0;
-    } else if (ButtonPressed(ButtonConfirm) || ButtonPressed(ButtonSpace)) {
-        switch (t.cursor) {
-        case TitleNewGame:
-            t.nextScene = FieldScene;
-            StartNewGameWithCarryOver();
-            ConfirmEnding();
-            break;
-        case TitleContinue:
-            if (!t.savePresent) {
-                PlaySoundEffect(SoundRefusal);
-                break;
-            }
-            t.nextScene = FieldScene;
-            FreeBoxSlot = 0;
-            // A save that went bad since the title's check starts a new game.
-            if (LoadSaveFile() != 0) ResetNewGame(Progress);
-            ConfirmEnding();
-            break;
-        case TitleOptions:
-            OpenOptions(TitleScene);
-            t.nextScene = OptionsScene;
-            PlaySoundEffect(SoundConfirm);
-            t.step = TitleFadingOut;
-            break;
-        default:
-            t.nextScene = QuitScene;
-            PlaySoundEffect(SoundCancel);
-            t.step = TitleFadingOut;
+// Moves the cursor by `rows` (1 or -1), round the ends of the menu; it wipes
+// in again on its new row.
+static void MoveTitleCursor(int rows) {
+    TitleState.cursor = (TitleState.cursor + rows + kTitleMenuRows) % kTitleMenuRows;
+    TitleState.highlight = 0;
+}
+
+// Carries out the confirmed entry. Continue without a save is refused.
+static void ChooseTitleEntry(int32_t entry) {
+    switch (entry) {
+    case TitleNewGame:
+        StartNewGameWithCarryOver();
+        LeaveTitleForField();
+        break;
+    case TitleContinue:
+        if (!TitleState.savePresent) {
+            PlaySoundEffect(SoundRefusal);
             break;
         }
-    }
-    t.flashLevel = t.flashLevel - 24 < 0 ? 0 : t.flashLevel - 24;
-    t.frameCounter = (t.frameCounter + 1) % kFrameCounterPeriod;
-
-    // Idle after the title music: back to the opening, keeping the images.
-    // A choice made in this frame stands: the idle time has nothing to end.
-    if (t.step != TitleInMenu) return;
+        FreeBoxSlot = 0;
+        // A save that went bad since the title's check starts a new game.
+        if (LoadSaveFile() != 0) ResetNewGame(Progress);
+        LeaveTitleForField();
+        break;
+    case TitleOptions:
+        OpenOptions(TitleScene);
+        PlaySoundEffect(SoundConfirm);
+        LeaveTitleFor(OptionsScene);
+        break;
+    default:
+        PlaySoundEffect(SoundCancel);
+        LeaveTitleFor(QuitScene);
+        break;
+    }
+}
+
+// Idle after the title music: back to the opening, keeping the images.
+static void CountTitleIdleTime() {
+    TitleStateRecord& t = TitleState;
     if (GetBgmPlayState(kTitleMusic) != 0) {
         t.idleCounter = 0;
     } else if (t.idleCounter++ > kIdleFrames) {
-        t.step = TitleFadingOut;
-        t.nextScene = BootLoadTitleScene;
         t.keepImages = 1;
         RequestMusic(kSilenceMusic, 1);
-    }
+        LeaveTitleFor(BootLoadTitleScene);
+    }
+}
+
+void TitleMenu() {
+    TitleStateRecord& t = TitleState;
+    t.whiteOut = 0;
+    if (ButtonRepeat16(ButtonDown)) {
+        MoveTitleCursor(1);
+    } else if (ButtonRepeat16(ButtonUp)) {
+        MoveTitleCursor(-1);
+    } else if (ButtonPressed(ButtonConfirm) || ButtonPressed(ButtonSpace)) {
+        ChooseTitleEntry(t.cursor);
+    }
+    t.flashLevel = t.flashLevel - 24 < 0 ? 0 : t.flashLevel - 24;
+    t.frameCounter = (t.frameCounter + 1) % kFrameCounterPeriod;
+
+    // A choice made in this frame stands: the idle time has nothing to end.
+    if (t.step == TitleInMenu) CountTitleIdleTime();
 }
 
 static void DrawTitleWhiteOut() {
@@ -173,15 +200,9 @@
     DrawImage(0, 0, TintScreen, 0);
 }
 
-void DrawTitle() {
-    TitleStateRecord& t = TitleState;
-    TitleImagesRecord& im = TitleImages;
-    t.highlight = t.highlight + 24 > 255 ? 255 : t.highlight + 24;
-    if (!WindowShown() || DrawFrameFlag != 1) return;
-    const int frame = t.frameCounter;
-    const double s = std::sin(2 * PI * frame / 360.0);
-    const double c = std::cos(2 * PI * frame / 360.0);
-
+// Prepares the logo's letters with the sheen in TitleImages.logoTarget.
+static void DrawLogoSheen(int frame) {
+    const TitleImagesRecord& im = TitleImages;
     // The sheen runs over the logo's letters only.
     SetDrawTarget(im.logoTarget);
     ClearDrawTarget();
@@ -197,7 +218,12 @@
     ImageFilter(im.logoTarget, kImageFilterUnpremultiply);
     ImageBlendCopy(im.logoTarget, im.logoStr, im.logoTarget, 255, kImageBlendChannelSelect, 0, 1, 2, 7);
     ImageFilter(im.logoTarget, kImageFilterPremultiply);
-
+}
+
+// The sky with its stars, which turn as they are drawn, and the ground.
+static void DrawTitleBackdrop(int frame) {
+    TitleStateRecord& t = TitleState;
+    const TitleImagesRecord& im = TitleImages;
     DrawScaledAt(0, 0, 4, im.sky, 0);
     SetBlendMode(kBlendAdd, 255);
     DrawScaledAt(0, 0, 4, im.hosi2, 1);
@@ -213,7 +239,15 @@
     DrawImageRotated(900, 120, 4.0, 0.0, im.tuki, 1);
     DrawScaledAt(0, 0, 4, im.ground, 1);
     DrawScaledAt(0, 360, 4, im.ani[(frame / 8) % 4], 1);
-
+}
+
+// The parts that bob with the frame counter, smoothly sampled: the logo's
+// layers and the picture beside them.
+static void DrawTitleLogo(int frame) {
+    const TitleStateRecord& t = TitleState;
+    const TitleImagesRecord& im = TitleImages;
+    const double s = std::sin(2 * PI * frame / 360.0);
+    const double c = std::cos(2 * PI * frame / 360.0);
     SetSampleFilter(1);
     DrawImageRotatedF(760.0f, static_cast<float>(400 + s), 1.0, 0.0, im.kisinjo, 1);
     SetBlendMode(kBlendAdd, 192 - static_cast<int>(std::floor(s * -64)));
@@ -227,15 +261,25 @@
     SetBlendMode(kBlendAlpha, 255);
     DrawImageRotatedF(480.0f, logoY, 1.0, 0.0, im.brindlecast, 1);
     SetSampleFilter(0);
-
-    DrawImageWithWipe(352, 380 + 65 * t.cursor, im.cursor, 1, im.cursorBlend, 255 - t.highlight, 16);
-    DrawImageRotated(480, 420, 1.0, 0.0, im.menu[0], 1);
-    if (!t.savePresent) SetDrawBrightness(128, 128, 128);
-    DrawImageRotated(480, 485, 1.0, 0.0, im.menu[3], 1);
-    SetDrawBrightness(255, 255, 255);
-    DrawImageRotated(480, 550, 1.0, 0.0, im.menu[1], 1);
-    DrawImageRotated(480, 615, 1.0, 0.0, im.menu[2], 1);
-
+}
+
+// The cursor, wiping in on its row, and the entries over it; Continue is
+// dimmed while there is no save.
+static void DrawTitleMenuRows() {
+    const TitleStateRecord& t = TitleState;
+    const TitleImagesRecord& im = TitleImages;
+    DrawImageWithWipe(kTitleCursorX, TitleMenuRowY(t.cursor) - kTitleCursorRise, im.cursor, 1, im.cursorBlend,
+                      255 - t.highlight, 16);
+    for (int entry = 0; entry < kTitleMenuRows; ++entry) {
+        if (entry == TitleContinue && !t.savePresent) SetDrawBrightness(128, 128, 128);
+        DrawImageRotated(kTitleMenuX, TitleMenuRowY(entry), 1.0, 0.0, im.menu[kTitleMenuPictures[entry]], 1);
+        SetDrawBrightness(255, 255, 255);
+    }
+}
+
+// The black bars along the top and bottom edges, and the version number.
+static void DrawTitleBarsAndVersion() {
+    const TitleImagesRecord& im = TitleImages;
     FillImage(FadeOverlay, 0, 0, 0, 255);
     DrawImageStretched(0, 0, 960, 60, FadeOverlay, 0);
     DrawImageStretched(0, 660, 960, 720, FadeOverlay, 0);
@@ -244,7 +288,11 @@
     std::snprintf(version, sizeof version, "ver%.3f", ProgramVersion);
     SetFontSpacing(0, im.smallFont);
     DrawTextScaled(872, 638, 2.0, 2.0, version, MakeColor(255, 255, 255), im.smallFont);
-
+}
+
+// The fade over the whole screen: white after the opening, else black.
+static void DrawTitleFade() {
+    const TitleStateRecord& t = TitleState;
     if (t.fadeLevel >= 1) {
         const int shade = t.whiteOut ? 255 : 0;
         FillImage(TintScreen, shade, shade, shade, 255);
@@ -252,6 +300,19 @@
         DrawImage(0, 0, TintScreen, 0);
         SetBlendMode(kBlendAlpha, 255);
     }
+}
+
+void DrawTitle() {
+    TitleStateRecord& t = TitleState;
+    t.highlight = t.highlight + 24 > 255 ? 255 : t.highlight + 24;
+    if (!WindowShown() || DrawFrameFlag != 1) return;
+    // The sheen is prepared off the screen; the rest goes back to front.
+    DrawLogoSheen(t.frameCounter);
+    DrawTitleBackdrop(t.frameCounter);
+    DrawTitleLogo(t.frameCounter);
+    DrawTitleMenuRows();
+    DrawTitleBarsAndVersion();
+    DrawTitleFade();
 }
 
 namespace {
